An unattended set can't be adjusted today: its repetition count and quiet time are always the plan's defaults, and the main window is always pictured at 1200 by 800. Longer sets, slow boards and pictures of another size are therefore out of reach.

Let TAVRIX_SET_REPETITIONS (1 to 1000), TAVRIX_SET_QUIET_SECONDS (1 to 3600), TAVRIX_SET_WIDTH and TAVRIX_SET_HEIGHT (1 to 10000 each) change these from the environment. An unset or empty variable keeps today's value. Any other value should end the run with a failure code and a message on standard error, before the set's folder is created. Normal runs ignore these variables.

For an unattended set, `main` builds an `UnattendedSetPlan` and fills in only `plan.screenshot`. The other two fields, `repetitions` and `quietSeconds`, keep the defaults the struct declares, which are 5 rows and 30 seconds. The window size is a literal in the lambda connected to `started`: `resize(1200, 800)`. The plan can therefore already describe a longer or more patient set, but nobody running the program can ask for one, and the picture has one size.

A command-line option would be the obvious place for this, but the options are read by `ParseCommandLine` and checked earlier by `AnswerBeforeWindows`, and `CommandLineOutcome` carries only the folder for an unattended set. An option that this function alone understood would probably be refused as mistyped before it got here. The environment avoids that, and the program already takes `TAVRIX_DATA_DIR` from there for its data folder. It also suits a run with nobody at the screen, which is typically started from a script. The cost is that the help text probably won't mention the variables, so I describe them in a comment above the function that reads them.

All four values are positive whole numbers, so one helper, `TakeFromEnvironment`, is enough. It takes the variable's name, the largest accepted value and a reference to the number to change. When the variable is unset or empty, the reference is left alone, so each default stays where it is defined: the plan's in its struct, and the size in the `QSize` declared in `main`. I prefer this to passing fallback values, because that would mean repeating the 5 and the 30 here.

A bad value has to stop the run. If it were silently replaced by the default, a script would get five repetitions after asking for something else, and nobody would be there to notice. The helper prints the variable's name and its range to standard error and returns false, and `main` then returns `EXIT_FAILURE`. The checks are chained with `&&`, so the first bad variable is the one reported and a second one shows up on the next run. I find that acceptable for four variables.

The upper limits are there to catch typing mistakes and to keep the numbers manageable. `UnattendedSet` probably compares the quiet time in milliseconds, and 3600 seconds is 3,600,000 of those, which fits an `int` easily. The limit of 10000 pixels a side keeps the picture from asking for an absurd amount of memory. The lower limit of 1 rules out zero and negative numbers, which make no sense for any of the four. A very small width or height is accepted, but Qt still applies any minimum size the window has, so the picture may come out larger than asked.

The order in `main` matters. The environment is read after the normal run has returned, so a stray variable cannot affect somebody using the program at the screen. It is read before `mkpath` and before the `Application` is constructed, so a refused value leaves no empty folder and never reaches the board. For this the plan has to be declared earlier than it is now, while `plan.screenshot` is still set where it was. The lambda captures the size by value, since it runs later from the event loop.

With `TAVRIX_SET_REPETITIONS=12` and `TAVRIX_SET_WIDTH=1600`, the present code ignores both: the plan says 5 and the window becomes 1200 by 800. With the new code the plan says 12, the quiet time stays 30, and the window is asked for 1600 by 800. With `TAVRIX_SET_QUIET_SECONDS=0` the present code runs a set with 30 seconds. The new code prints "TAVRIX_SET_QUIET_SECONDS must be a whole number from 1 to 3600." and ends with `EXIT_FAILURE`.

A test would have to run the program itself, because the helpers are local to this source. It should pin down that a run with none of the variables set still gives a 1200 by 800 picture, that an empty variable behaves like an unset one, that 1000 repetitions are accepted and 1001 refused, and that text such as "five" is refused without the folder being created. It should also check that a bad value does not stop a normal run.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSize>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "application/application.h"
@@ -19,6 +21,35 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavrix"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrix"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tavrix::kVersionText));
+}
+
+// Takes a whole number from 1 to `most` from the environment variable `name` into `value`,
+// which stays as it is when the variable is unset or empty. False, after saying so on
+// standard error, when the variable holds anything else.
+bool TakeFromEnvironment(const char* name, int most, int& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 to %2.\n")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(most);
+        std::fputs(qPrintable(message), stderr);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the environment may change of an unattended set: the rows it stops at, the seconds
+// without a new row it stops after, and the size of the main window in its picture.
+bool AdjustUnattendedSet(tavrix::UnattendedSetPlan& plan, QSize& windowSize) {
+    return TakeFromEnvironment("TAVRIX_SET_REPETITIONS", 1000, plan.repetitions) &&
+           TakeFromEnvironment("TAVRIX_SET_QUIET_SECONDS", 3600, plan.quietSeconds) &&
+           TakeFromEnvironment("TAVRIX_SET_WIDTH", 10000, windowSize.rwidth()) &&
+           TakeFromEnvironment("TAVRIX_SET_HEIGHT", 10000, windowSize.rheight());
 }
 
 }  // namespace
@@ -56,19 +87,24 @@
         return QApplication::exec();
     }
 
+    // A mistake in the environment ends the run before anything is created.
+    tavrix::UnattendedSetPlan plan;
+    QSize windowSize(1200, 800);  // the program's own size
+    if (!AdjustUnattendedSet(plan, windowSize))
+        return EXIT_FAILURE;
+
     // Nobody answers questions in an unattended set: they go to the terminal.
     QDir().mkpath(outcome.unattendedSet);
     tavrix::ConsolePrompts prompts;
     tavrix::Application::Seams seams;
     seams.prompts = &prompts;
     tavrix::Application application(options, std::move(seams));
-    tavrix::UnattendedSetPlan plan;
     plan.screenshot = QDir(outcome.unattendedSet).absoluteFilePath(QStringLiteral("tavrix.png"));
     tavrix::UnattendedSet set(application, plan);
     QObject::connect(
         &application, &tavrix::Application::started, &set,
-        [&application, &set] {
-            application.MainWindow().resize(1200, 800);  // the picture at the program's own size
+        [&application, &set, windowSize] {
+            application.MainWindow().resize(windowSize);  // the picture is taken at this size
             set.Begin();
         },
         Qt::QueuedConnection);  // inside the event loop, which a quick end must be able to quit
